Several checks in the pack and level-loader tests pass even when the code under test is wrong. The record test compares only the first and last cell, which stand at the same bytes whichever way columns, rows and levels are ordered. The short-data test does not look at the codes that are present. The loader tests do not notice leftovers from an earlier level, or a refused load that changes counts or marks. The test-play test misses ring cells on the side columns. Make these tests fail for such mistakes, so that a layout or loader regression is caught here. Every existing expectation has to stay covered.

The common cause is that the expected value in each of these checks is also what a wrong implementation would give. A test like that stays green while the behaviour it describes is broken. I want to change the inputs so that right and wrong give different values, and then add the few checks that read those values.

The cell order in the record is the clearest case. The comment in the test says that the level runs fastest, then the row, then the column, and the checks read (1, 1, 1) and (10, 12, 200). The last cell is at offset 9 * 2400 + 11 * 200 + 199 = 23999 from the start of the cells. If the row were outermost, it would be at 11 * 2000 + 9 * 200 + 199, which is also 23999. The first cell is at offset 0 in either order, so neither check says anything about the order.

A cell in the middle does. Column 2, row 3, level 4 belongs at 2400 + 400 + 3 = 2803, while a row-outermost layout would take it from 4000 + 200 + 3 = 4203. Comparing against the sample's own bytes is not enough, because level data repeats a handful of codes and both places could hold the same one. I therefore overwrite the 24000 cell bytes with 1 + i % 251. The right offset then gives 43 and the wrong one gives 188.

I choose 251 because it divides none of the steps 1, 200 and 2400, so moving by one level, row or column changes the code. Adding 1 keeps 0 out of the pattern, and 0 is what a default PackRecord holds in cells that were never read. The single-step cells (1, 1, 2), (1, 2, 1) and (2, 1, 1) must read 2, 201 and 142, so a failure points directly at the dimension that is wrong. The existing first and last checks stay and now compare nonzero values.

The short-data test has a related gap. It cuts the data to thirty bytes and expects level 3 of the first cell and the length of the last author to be 0. A reader that dropped the cells altogether for short data would also return 0 in both places. Bytes 28 and 29 are present, so they have to arrive, and nothing checks that they do.

I set those two bytes to 7 and 8 and expect these codes for levels 1 and 2. The declared contract of ReadPackRecord is that a shorter block reads as if padded with zero bytes, so I also compare the result with the record read from the same thirty bytes resized to PACK_RECORD_SIZE. That comparison covers the name, the level count and the rest of the cells and authors in one line. It cannot replace the two explicit codes, because a reader that lost the cells in both cases would still satisfy it.

In the loader test, the first LoadLevel(2, 1) runs on whatever the global board holds at that moment. When the test runs alone, that is a default board with zero counts. A load that only added to the counts would still give 3 for kind 2, and one that skipped empty cells would still match the text. I fill both layers with other cells, set the counts to 50 and clear the marks before the call. An adding loader would then report 53 instead of 3. After the load I check that the background is empty and that the marks are set at all 120 positions, and that kinds 3 to 8 count once each, which is how often they occur in row 2 of the text. All of this follows from what BuildLevelBoard promises: counts cleared, both layers emptied and every cell marked.

The refused loads are compared through TextOfBoard, which reduces each cell to one character. A LoadLevel that cleared block_counts or called mark_all before finding no matching entry would leave the text unchanged and pass. LoadLevel promises an unchanged board when it returns false, and Board has a defaulted equality, so I copy the whole board and compare that. Clearing the marks first matters, because a successful load leaves every cell marked and a stray mark_all would otherwise change nothing. Comparing after each of the two calls shows which id caused a difference. The old text comparison is implied, since equal cells give equal text.

The test-play test checks four ring cells: (1, 1), (2, 1), (9, 12) and (10, 12). They are exactly the ring cells that the level does not already store as walls, and they all lie in the top and bottom rows. If the conversion forgot columns 1 and 10 between the corners, those cells would still be walls because they are stored as '#'. Extending the loop alone would therefore prove little, and the level itself has to change as well.

I turn row 5 into "57......86". The 5 and the 6 stand on the ring, and the 7 and the 8 stand just inside it. With the sides forgotten, (1, 5) would come out as kind 5, where the test now wants KIND_WALL. The loop then covers the complete ring, and the 7 and the 8 must keep their kinds, which catches a conversion that reaches one column too far. The pictures at (1, 5) and (10, 5) have to stay 5 and 6, in line with the existing check that (2, 1) still looks like a block. The new blocks do not disturb the counts named in the comment there, because row 5 contains no joker, no 3 and no 4.

I considered separate new tests for all of this, but each gap belongs to a scenario that already exists, and a second copy of the setup would leave the weak check in place next to the strong one. The new expectations rest on the declared behaviour of the record, the board and the loader, so they should hold with the program as it stands. Inside the loops I add the column and row to the failure message, because a bare mismatch of two cells would not say where it happened.

@@ -33,7 +33,10 @@
 }
 
 TEST(PackRecord, ReadsAndWritesFieldByField) {
-  const auto bytes = samples::level_pack();
+  auto bytes = samples::level_pack();
+  // Running codes in place of the sample's levels, so that a cell read from a wrong place shows: a
+  // step of one level, row or column changes the code. None is 0, which an unread cell would hold.
+  for (std::size_t i = 0; i < 24000; ++i) bytes[28 + i] = static_cast<std::uint8_t>(1 + i % 251);
   const PackRecord r = ReadPackRecord(bytes);
   EXPECT_EQ(r.pack_id, 1u);
   EXPECT_EQ(r.name.text(), "Standart boards");
@@ -41,6 +44,12 @@
   EXPECT_EQ(r.code(1, 1, 1), bytes[28]);
   // The cells start after 28 bytes: 4 of id, 1 of name length, 21 of name, 2 of level count. The
   // level runs fastest, then the row, then the column, so a column takes 12 * 200 = 2400 bytes.
+  // The first and the last cell stand at the same bytes in whichever order the three run, so only
+  // the cells between them tell the order.
+  EXPECT_EQ(r.code(1, 1, 2), 2);    // byte 28 + 1
+  EXPECT_EQ(r.code(1, 2, 1), 201);  // byte 28 + 200
+  EXPECT_EQ(r.code(2, 1, 1), 142);  // byte 28 + 2400; 2400 = 9 * 251 + 141
+  EXPECT_EQ(r.code(2, 3, 4), 43);   // byte 28 + 2400 + 400 + 3; 2803 = 11 * 251 + 42
   // The last cell is byte 28 + 21600 + 2200 + 199 = 24027.
   EXPECT_EQ(r.code(10, 12, 200), bytes[28 + 9 * 2400 + 11 * 200 + 199]);
   EXPECT_EQ(WritePackRecord(r), bytes);
@@ -56,10 +65,18 @@
   EXPECT_EQ(ReadPackRecord(longer), ReadPackRecord(bytes));
   // Thirty bytes hold the header and the first cell's codes for levels 1 and 2, so level 3 is the
   // first code that is missing.
+  // The two codes that are present are not zero, so a reader that drops them shows.
+  bytes[28] = 7;
+  bytes[29] = 8;
   const std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + 30);
   const PackRecord r = ReadPackRecord(shorter);
   EXPECT_EQ(r.pack_id, 1u);
+  EXPECT_EQ(r.code(1, 1, 1), 7);
+  EXPECT_EQ(r.code(1, 1, 2), 8);
   EXPECT_EQ(r.code(1, 1, 3), 0);  // missing bytes read as zero
+  auto padded = shorter;
+  padded.resize(PACK_RECORD_SIZE, 0);
+  EXPECT_EQ(r, ReadPackRecord(padded));
   EXPECT_EQ(r.authors[199].length, 0);
   // A name whose length byte exceeds its room reads as the room.
   bytes[4] = 200;
@@ -134,8 +151,24 @@
   ASSERT_TRUE(StoreLevelText(*level, p, 2));
   write_pack(f, "data/lev.dat", p);
   BuildPackList();
+  // Leftovers of an earlier level in both layers, the counts and the marks: on a fresh board, a load
+  // that does not clear them would go unnoticed.
+  for (int y = 1; y <= BOARD_ROWS; ++y)
+    for (int x = 1; x <= BOARD_COLUMNS; ++x) {
+      board.at(x, y) = LIFT_CELL;
+      board.back(x, y) = WALL_CELL;
+    }
+  board.block_counts.fill(50);
+  board.clear_marks();
   ASSERT_TRUE(LoadLevel(2, 1));
   EXPECT_EQ(TextOfBoard(), *level);
+  for (int y = 1; y <= BOARD_ROWS; ++y)
+    for (int x = 1; x <= BOARD_COLUMNS; ++x) {
+      EXPECT_EQ(board.back(x, y), EMPTY_CELL) << "column " << x << ", row " << y;
+      EXPECT_TRUE(board.marked(x, y)) << "column " << x << ", row " << y;
+    }
+  // Kinds 3 to 8 stand once each, in row 2.
+  for (int kind = 3; kind <= 8; ++kind) EXPECT_EQ(board.block_counts[kind], 1) << "kind " << kind;
   // One 2 stands in row 2 and two in row 11; the 9s are in rows 2 and 3.
   EXPECT_EQ(board.block_counts[2], 3);
   EXPECT_EQ(board.block_counts[9], 2);
@@ -182,10 +215,14 @@
   // Building the list left "Eight?" here as the last pack read; `LoadLevel` has replaced it with
   // the pack it played.
   EXPECT_EQ(loaded_pack.name.text(), "Second six");
-  const TextBoard before = TextOfBoard();
+  // The whole board is compared, since its text shows neither counts nor marks. The load above has
+  // marked every cell; with the marks cleared, a refused load that marks cells shows as well.
+  board.clear_marks();
+  const Board before = board;
   EXPECT_FALSE(LoadLevel(1, 8));  // the 8-bit id is compared with the full stored id
+  EXPECT_EQ(board, before);
   EXPECT_FALSE(LoadLevel(1, 3));
-  EXPECT_EQ(TextOfBoard(), before);
+  EXPECT_EQ(board, before);
 }
 
 // The standard pack is listed without being opened, so its absence shows only when a level is
@@ -199,7 +236,7 @@
 TEST(LoadLevel, TestPlayTurnsTheRingToWallsAndKeepsJokersStill) {
   PackRecord p = make_pack(2, "", 1);
   auto level = ParseBoardText(
-      "J3########\n#........#\n#J<......#\n#........#\n#........#\n#........#\n"
+      "J3########\n#........#\n#J<......#\n#........#\n57......86\n#........#\n"
       "#........#\n#........#\n#........#\n#........#\n#........#\n########v4\n");
   ASSERT_TRUE(level);
   ASSERT_TRUE(StoreLevelText(*level, p, 1));
@@ -209,10 +246,19 @@
   EXPECT_EQ(board.at(3, 3).kind, KIND_PLATFORM_RIGHT);
   EXPECT_EQ(board.at(2, 3).animation, ANIMATION_NONE);
   EXPECT_EQ(board.at(2, 3).image_frame, 13);
-  for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {9, 12}, {10, 12}}) {
-    EXPECT_EQ(board.at(x, y).kind, KIND_WALL);
-    EXPECT_EQ(board.at(x, y).state, STATE_REST);
-  }
+  // The stored ring has other cells than walls on all four sides, so a forgotten side shows.
+  for (int y = 1; y <= BOARD_ROWS; ++y)
+    for (int x = 1; x <= BOARD_COLUMNS; ++x) {
+      if (x > 1 && x < BOARD_COLUMNS && y > 1 && y < BOARD_ROWS) continue;
+      EXPECT_EQ(board.at(x, y).kind, KIND_WALL) << "column " << x << ", row " << y;
+      EXPECT_EQ(board.at(x, y).state, STATE_REST) << "column " << x << ", row " << y;
+    }
+  // The blocks just inside the ring stay blocks.
+  EXPECT_EQ(board.at(2, 5).kind, 7);
+  EXPECT_EQ(board.at(9, 5).kind, 8);
+  // The walls keep the pictures of the blocks they replace.
+  EXPECT_EQ(board.at(1, 5).image_frame, 5);
+  EXPECT_EQ(board.at(10, 5).image_frame, 6);
   EXPECT_EQ(board.at(2, 1).image_frame, 3);  // still looks like a block
   // Blocks on the ring are counted by their stored kind although their cells are now walls: the
   // corner joker adds to the one inside, and the 3 and the 4 stand only on the ring.
